When an engine pair fails to start, the load measurement reports only how many pairs started. It should also say which engine call failed first, in which pair, and with what result number, so a failed benchmark run points to its cause.

The start loop in MeasureEnginePairs compares the results of startListen and startSpeak with Vocana::Ok inside one condition and then drops them. The failure branch can therefore only build a count such as "1 of 2 pairs started". That text does not tell whether the listener or the speaker failed, nor whether the cause was a socket, the audio device or a codec. The engine already gives that answer as a distinct negative number per cause, and those numbers are append-only because hosts log them, so printing the number is enough to identify the cause.

I keep the result of the call that decided the pair, together with the call's exported name, and put the first failure into load.why while the loop runs. The failure branch then places the existing count in front of it. Reusing load.why avoids another variable, and it is safe because every started pair leaves it untouched: a fully successful run still ends with an empty why. Keeping only the first failure is deliberate, since later pairs probably fail for the same reason and a list would make the message long. I prefer the plain number to a table of result names, which would have to follow every new result.

The order of calls must not change. startListen still comes first, and startSpeak is still skipped when the listener did not start. The loop also continues after a failure, so the count keeps its meaning. The message starts with the same words as before, but a caller comparing the whole text would notice the longer ending.

Take two pairs where the second listener returns -4. Today why is "1 of 2 pairs started"; afterwards it is "1 of 2 pairs started; pair 2: StartListen returned -4". If instead the first speaker returns -3 and the second pair starts, the text becomes "1 of 2 pairs started; pair 1: StartSpeak returned -3". A test with a stub EngineCalls table should pin both texts, and check that startSpeak is not called for a pair whose listener failed.

@@ -118,10 +118,18 @@
         // listener.
         const VocanaAddressRecord listen{0, 0, 0x7F000001, port};
         const VocanaAddressRecord speak{1, Vocana::LevelMessage, 0x7F000001, port};
-        // Because of the short-circuit, a speaker is not started when its listener failed.
-        if (calls.startListen(listener, &listen) == Vocana::Ok
-            && calls.startSpeak(speaker, &speak) == Vocana::Ok)
+        // A speaker is not started when its listener failed.
+        QString call = u"StartListen"_s;
+        int32_t result = calls.startListen(listener, &listen);
+        if (result == Vocana::Ok) {
+            call = u"StartSpeak"_s;
+            result = calls.startSpeak(speaker, &speak);
+        }
+        // Only the first failure is kept: later pairs tend to fail for the same reason.
+        if (result == Vocana::Ok)
             ++started;
+        else if (load.why.isEmpty())
+            load.why = u"pair %1: %2 returned %3"_s.arg(i + 1).arg(call).arg(result);
     }
     // With any pair missing nothing is measured, yet the teardown below still stops and releases
     // every pair, started or not.
@@ -132,7 +140,8 @@
         load.perPairPercent = load.percent / pairs;
         load.ok = true;
     } else {
-        load.why = u"%1 of %2 pairs started"_s.arg(started).arg(pairs);
+        // `why` already holds the first failure; the count goes in front of it.
+        load.why = u"%1 of %2 pairs started; %3"_s.arg(started).arg(pairs).arg(load.why);
     }
     for (int i = 0; i < pairs; ++i) {
         const int32_t speaker = 200 + 2 * i;
